When a data file has a bad item, the error detail gives only the line. Several items can share a line, such as a name and a score, so the sysop still has to guess which one is damaged. On a line that holds more than one item, the detail should also say which item failed, counted as the reader separates them. Existing wording and error numbers should stay.

`Fail` builds its detail from `fileName_`, `what` and `line_ + 1`, and nothing in it uses `col_`. That is enough for a file with one item per line. The program also writes lines with several items, however: the top ten list puts a name and a money amount on one line through `DataLine`. For such a line the detail narrows the damage down to the line but not to the item, even though the reader knows its column at that moment.

Printing `col_` directly would be the shortest solution, but a column is a poor guide. By the time a bad number is rejected, `col_` has probably already moved past the token, so the figure would point behind the damage. An item number matches how these files are described, so I derive that from the line and `col_`. Counting commas alone would be wrong, because a quoted text may contain a comma. `ItemEnd` therefore skips leading blanks, jumps to the closing quote if the item is quoted, and only then looks for the comma. An unclosed quote runs to the line end. `ItemOnLine` steps from item to item until it reaches the one whose end is at or beyond `col_`.

Take the line `"ACE, THE",12x` as the first line of a file, with `what` saying that `12x` is not a number. Today the detail ends in `(line 1)`. With the change it ends in `(line 1), item 2`: the first item ends at the comma in column 10, counted from 0, and the comma inside the name is not counted. For `12.5,,7` with the empty second item rejected, `col_` is on the second comma at column 5. The first item ends at column 4 and the second at column 5, so the detail again gains `, item 2` where it now stops at the line.

I put the item after the closing parenthesis so that the present detail remains an unbroken prefix of the new one, and a search for `(line 1)` still matches. If the line has no separating comma, `ItemOnLine` returns an empty string and the detail is exactly what it is today. A lone item followed by a trailing comma does get `, item 1`, which is still correct. When the reader has run out of lines, `line_` is no longer a valid index into `lines_`, so `Fail` must test that before it looks at the line; that detail also keeps its present form. The number and `location_` go into `RunError` unchanged, so whatever handles the error by number is unaffected.

Tests should pin down the detail for a bad second item after a quoted text with a comma in it, for an empty item between two commas, for a bad item alone on its line, and for a file that runs out of items. The last two should show no item number. It still has to be checked that `col_` never lies beyond the failing item's comma when `Fail` is called, because the count depends on that.

@@ -92,6 +92,29 @@
   if (roundUp && __builtin_add_overflow(units, 1, &units)) return MoneyParse::kOverflow;
   value = Money::FromUnits(d.negative ? -units : units);
   return MoneyParse::kOk;
+}
+
+// Where the item that starts at `start` ends: at its comma, or at the line end. A comma between
+// double quotes belongs to the text, as it does for ItemReader.
+size_t ItemEnd(const std::string& line, size_t start) {
+  size_t at = line.find_first_not_of(' ', start);
+  if (at != std::string::npos && line[at] == '"') at = line.find('"', at + 1);
+  if (at == std::string::npos) return line.size();
+  size_t comma = line.find(',', at);
+  return comma == std::string::npos ? line.size() : comma;
+}
+
+// ", item N" for the item that `col` is in or at the end of, counted from 1; empty when the
+// line has no second item to confuse it with.
+std::string ItemOnLine(const std::string& line, size_t col) {
+  size_t end = ItemEnd(line, 0);
+  if (end == line.size()) return "";
+  int item = 1;
+  while (end < col) {
+    end = ItemEnd(line, end + 1);
+    ++item;
+  }
+  return ", item " + std::to_string(item);
 }
 
 }  // namespace
@@ -178,8 +201,10 @@
     : lines_(SplitTextLines(content)), fileName_(std::move(fileName)), location_(location) {}
 
 void ItemReader::Fail(int number, const std::string& what) const {
-  throw RunError(number, location_,
-                 fileName_ + ": " + what + " (line " + std::to_string(line_ + 1) + ")");
+  std::string place = " (line " + std::to_string(line_ + 1) + ")";
+  // Past the last line there is no item to point at.
+  if (line_ < lines_.size()) place += ItemOnLine(lines_[line_], col_);
+  throw RunError(number, location_, fileName_ + ": " + what + place);
 }
 
 void ItemReader::EndItem() {
